File and folder operations on Windows fail once a path grows past the classic limit of about 260 characters, or about 248 when creating a folder. A long file then looks missing, its name looks free, its folder cannot be listed, and it cannot be deleted, identified or opened for reading. Deep project folders on network shares reach such lengths easily. These operations should work on long paths too, whether given as wide or narrow text, absolute or relative, on a drive or a share. Shorter paths must keep giving today's results.

The file and folder methods of Win32Platform hand the caller's path to Windows exactly as it comes. file_attributes calls GetFileAttributesW on it, delete_file calls DeleteFileW, IdentityHandle calls CreateFileW, and the folder listing gives its pattern to FindFirstFileW. Unless the process has opted in to long paths, these functions refuse a plain path that does not fit in MAX_PATH, which is 260 characters with the terminator. CreateDirectory gives up even earlier, at about 248, because a folder has to leave room for an 8.3 file name.

The failure is quiet and misleading. exists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so a file that is really there but has a path of 300 characters gives false. The Platform interface promises that a name is free only where exists answers false, so a caller that picks a free name can be told that an occupied one is available. In the same way file_attributes reports the invalid value, which names_file and names_folder both read as nothing being there.

Windows can opt a process in to long paths through its manifest together with a system setting. I don't want to rely on that. The dialogs are owned by the main window of a host program, so this code probably runs inside a process whose manifest is not ours. The other documented way works per call: a W function accepts up to roughly 32,767 characters when the path starts with the extended prefix, \\?\ for a drive and \\?\UNC\ for a share.

The extended form has a price. Windows takes such a path literally: it does not resolve relative names, dots or doubled separators, and it does not turn forward slashes into backslashes. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. So I first ask GetFullPathNameW for the full form, which does that clean-up and is not bound by MAX_PATH, and put the prefix in front of that result. The small helper full_path does the first step and extended_if_long the second.

The length has to be judged on the full form and not on the text passed in. If the current directory is 200 characters long and the caller passes a relative path of 100, the text looks harmless, but the full path is about 301 characters and the call fails today. That is why extended_if_long asks for the full path every time. The extra call only works on text and should cost little beside the file operation that follows it.

For short paths I want no difference at all, so extended_if_long returns the caller's own string whenever the full form is under the limit. "C:\parts" has 8 characters and goes to GetFileAttributesW as "C:\parts", just as now. If GetFullPathNameW fails, for example on an empty path, full_path gives an empty string, which also counts as short, and the original text goes through to fail in the call that follows.

I use one limit for all the calls, MAX_PATH - 12, which is 248. Strictly only folder creation needs it that low. For the other calls, paths of 248 to 259 characters work today in plain form, and they should go on working in extended form, because the full path has already had the normalization that Windows would apply to the plain one. Two limits would need a parameter on the helper and give callers nothing.

Some values show the effect. Take a 300-character path beginning with "C:\parts\". Today file_attributes returns 0xFFFFFFFF for it even when the file exists, unless the process has opted in. With the helper, the first GetFullPathNameW call has a buffer of 260 and answers 301, the space needed with the terminator. The buffer grows to 302 and the second call answers 300. The path then goes out as "\\?\C:\parts\" and the rest, 304 characters in all, and the real attributes come back.

A share path of 300 characters, "\\server\share\" and so on, needs the other prefix. Its two leading backslashes are dropped and "\\?\UNC\" goes in front, which gives 306 characters. A path that already starts with "\\?\" or "\\.\" must not get a second prefix, so it is passed on as the caller wrote it. The order of these checks matters, since both device forms also start with two backslashes and would otherwise be taken for shares.

create_directory, exists and open_for_reading take narrow paths and call the A functions. The extended prefix is documented for the W functions, so these three have to convert and then call the W counterpart. from_ansi looks like the obvious converter, but it uses the thread's ANSI code page, and the A file functions do not. They use the process's ANSI page, or the OEM page if SetFileApisToOEM was called. from_narrow_path therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP, so that a short name with accented letters still reaches the same file.

If the conversion fails, from_narrow_path gives an empty string. Windows refuses an empty path, so the result is still false or null, as the interface promises. The null checks have to stay in front, because the conversion would otherwise be handed a null pointer: create_directory and exists return false first, and open_for_reading returns nullptr.

The listing needs one small precaution. The length to judge is that of the pattern with its "\*" at the end, not that of the folder alone, and since extended_if_long receives the finished pattern, that comes out right. GetFullPathNameW leaves the asterisk alone, and FindFirstFileW accepts a wildcard in the last component of an extended path. For identity, the constructor of IdentityHandle is the one place to change, and file_identity and is_same_file probably both go through it.

The strings from these helpers are often temporaries inside a larger expression, as in win32::wide(extended_if_long(path)). The pointer from wide stays valid because the temporary lives until the end of the full expression, and the Windows call has returned by then. In the three narrow methods I keep the string in a local variable, mainly because that reads better.

A test on Windows should build nested folders until the full path passes 260 characters, creating each level with create_directory, which also crosses the 248 limit on the way. With a file at the bottom, exists should be true, file_attributes should satisfy names_file, the folder listing should contain the name, is_same_file should match two spellings of it, and reading should give its bytes before delete_file removes it. A relative spelling with forward slashes and a short path belong in the same test. Single names remain bound by the file system's own limit, usually 255 characters, so the test should build its length from several folders.

@@ -3,18 +3,63 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_platform.h"
 
 namespace morvex {
 namespace {
+
+// From this length on a path is handed over in its extended form. CreateDirectoryW refuses plain
+// paths from about here, as a folder must leave room for an 8.3 name; the other calls refuse them
+// from MAX_PATH, terminator included. One limit serves all, since the extended form is just as
+// good for the lengths in between.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool starts_with(const std::u16string& text, std::u16string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, with dots resolved and forward slashes turned; empty when Windows cannot
+// tell it. The text alone is worked on, so nothing needs to exist under the path.
+std::u16string full_path(const std::u16string& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer that is too small is answered with the size it should have. Another thread may change
+  // the current directory between two calls, so this goes on until the answer fits.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(win32::wide(path), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);
+      return win32::from_wide(full.c_str());
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path in a form that the W functions take at any length up to some 32,000 characters. A short
+// path comes back as it was given. The full path decides, as a short relative path can stand for a
+// long one.
+std::u16string extended_if_long(const std::u16string& path) {
+  const std::u16string full = full_path(path);
+  if (full.size() < kLongPath) return path;
+  // Already extended, or a device: another prefix would spoil it.
+  if (starts_with(full, u"\\\\?\\") || starts_with(full, u"\\\\.\\")) return path;
+  // Windows takes an extended path literally, so the prefix goes before the full path and never
+  // before the caller's own text. A share gives up its two leading backslashes for it.
+  if (starts_with(full, u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
 
 // Does the platform's file and folder work with Win32 calls and turns failure into false, null or
 // an empty optional; file_attributes instead passes on the system's own value. Open handles sit in
 // small owning objects, so each early return closes them. HandleFile takes over a handle that must
 // be valid, since its destructor closes it unchecked; open_for_reading tests it first.
 // IdentityHandle may hold a failed open, which identify then reports as false.
+// Every path passes through extended_if_long on its way to Windows, and narrow ones are made wide
+// first, because only the W functions take the extended form.
 class HandleFile final : public SequentialFile {
  public:
   explicit HandleFile(HANDLE handle) : handle_(handle) {}
@@ -58,7 +103,7 @@
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. A failed open is kept as
   // INVALID_HANDLE_VALUE and shows up only in identify.
   explicit IdentityHandle(const std::u16string& path, Follow follow = Follow::kLinks)
-      : handle_(CreateFileW(win32::wide(path), 0,
+      : handle_(CreateFileW(win32::wide(extended_if_long(path)), 0,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS |
@@ -78,6 +123,20 @@
   HANDLE handle_;
 };
 
+// A narrow path as the A functions for files would read it: in the process's ANSI code page, or in
+// the OEM one after SetFileApisToOEM. The thread's code page, which from_ansi uses, can differ from
+// both. Empty when the conversion failed; Windows refuses an empty path, so the caller's own call
+// then fails.
+std::u16string from_narrow_path(const char* narrow_path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 for the length, the terminator is converted and counted too.
+  const int size = MultiByteToWideChar(code_page, 0, narrow_path, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, narrow_path, -1, text.data(), size) == 0) return {};
+  return win32::from_wide(text.c_str());
+}
+
 // A failed query also answers false, so false does not prove that the handle is a file.
 bool is_directory(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information{};
@@ -90,22 +149,26 @@
 std::uint32_t Win32Platform::file_attributes(const std::u16string& path) {
   // On failure this is INVALID_FILE_ATTRIBUTES, all bits set, so callers must compare with that
   // before testing single bits.
-  return GetFileAttributesW(win32::wide(path));
+  return GetFileAttributesW(win32::wide(extended_if_long(path)));
 }
 
 bool Win32Platform::create_directory(const char* narrow_path) {
   // Makes the last folder of the path only: its parent must exist, and a folder already there
   // counts as failure.
-  return narrow_path && CreateDirectoryA(narrow_path, nullptr) != 0;
+  if (!narrow_path) return false;
+  const std::u16string path = extended_if_long(from_narrow_path(narrow_path));
+  return CreateDirectoryW(win32::wide(path), nullptr) != 0;
 }
 
 bool Win32Platform::exists(const char* narrow_path) {
   // True for folders as well as files.
-  return narrow_path && GetFileAttributesA(narrow_path) != INVALID_FILE_ATTRIBUTES;
+  if (!narrow_path) return false;
+  const std::u16string path = extended_if_long(from_narrow_path(narrow_path));
+  return GetFileAttributesW(win32::wide(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32Platform::delete_file(const std::u16string& path) {
-  return DeleteFileW(win32::wide(path)) != 0;
+  return DeleteFileW(win32::wide(extended_if_long(path))) != 0;
 }
 
 std::optional<FileIdentity> Win32Platform::file_identity(const std::u16string& path) {
@@ -133,7 +196,7 @@
     ~Search() {
       if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
     }
-  } search{FindFirstFileW(win32::wide(pattern), &found)};
+  } search{FindFirstFileW(win32::wide(extended_if_long(pattern)), &found)};
   if (search.handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<std::u16string> names;
   // FindFirstFileW has already filled in the first entry, so it is handled before asking for the
@@ -165,10 +228,12 @@
 
 std::unique_ptr<SequentialFile> Win32Platform::open_for_reading(const char* narrow_path) {
   if (!narrow_path) return nullptr;
+  const std::u16string path = extended_if_long(from_narrow_path(narrow_path));
   // Others may go on reading and writing the file meanwhile, as with the C
   // library's fopen.
-  const HANDLE handle = CreateFileA(narrow_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(win32::wide(path), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // The file object owns the handle from here on, so the null return for a folder below closes it
   // too.
